The shipped-config test for replaced ports searches only the generated text. Two ports swapped between the two `server` lines, or between the two `listenaddress` lines, go unnoticed. It should also confirm that the parsed configuration has each port in its own setting, since end-to-end tests depend on that.

The test takes the text from `shippedConfigWith(ports)` and checks that four lines occur somewhere in it. Two of them start with `listenaddress` and two with `server`, and `text.find` says nothing about which section a line is in. The check therefore proves that the four ports were written, but not that each one replaced the right shipped port. The `Ports` structure names them `smtp`, `relay`, `svdb` and `snmp`, and those names promise a destination that the test leaves open.

Suppose `ports.relay` is 1161 and `ports.svdb` is 2525. If the replacement swapped them, the text would still contain `server 127.0.0.1:1161` and `server 127.0.0.1:2525`, so the present loop would pass. Once the text is parsed, the outgoing pool would hold 2525 where 1161 is expected, and `config.sdk.svdbs()` would hold 1161 where 2525 is expected, so both comparisons would fail. With a correct replacement, the relay list is exactly `127.0.0.1:1161` and the database list exactly `127.0.0.1:2525`. A swap of the two listen ports would likewise show up in `config.smtpin.listenAddresses` and `config.snmp.listenAddress`.

I could search for longer pieces of text that include the section names, but that would tie the test to the layout and comments of the shipped file. Reading the text through `readConfigFile` asks the question that matters, which is what the daemon understands. It needs a file on disk, so I write the text into a `TempDir`, which removes itself afterwards. I keep the text search, because it prints the whole text when a line is missing, and that is the quickest hint when a replacement did not happen at all.

The pool lookup and the size checks have to be fatal assertions, because the lines after them dereference the iterators. The expected values come from `ports` rather than from repeated numbers, so they follow the test's own setup. Requiring exactly one listen address and one priority group for each kind of server also catches a stray additional entry. The comment above the test should state this second promise as well. No production code has to change.

@@ -200,7 +200,8 @@
 }
 
 // The tests' free ports may be any of the shipped ones: each address is
-// replaced once, never a port that an earlier replacement wrote.
+// replaced once, never a port that an earlier replacement wrote, and the
+// daemon reads each port in the setting it was meant for.
 TEST(ShippedConfig, TestPortsReplaceEachShippedPortOnce)
 {
     sorvane::e2e::Ports ports;
@@ -212,4 +213,22 @@
     for (const char* line : {"listenaddress 127.0.0.1:55555\n", "server 127.0.0.1:1161\n", "server 127.0.0.1:2525\n",
                              "listenaddress 127.0.0.1:2526\n"})
         EXPECT_NE(std::string::npos, text.find(line)) << line << " missing in\n" << text;
-}
+
+    // The search cannot tell the two "server" lines apart, nor the two
+    // "listenaddress" lines; the parsed configuration can.
+    const base::test::TempDir dir("sorvane-shipped");
+    dir.write("sorvane.conf", text);
+    Config config;
+    ASSERT_NO_FATAL_FAILURE(readConfigFile(config, dir.path("sorvane.conf")));
+    ASSERT_EQ(1u, config.smtpin.listenAddresses.size());
+    EXPECT_EQ(net::SocketAddress(net::IpAddress("127.0.0.1"), ports.smtp), *config.smtpin.listenAddresses.begin());
+    const auto pool = config.smtpout.pools.find(sorvane::smtpout::DEFAULT_POOL_NAME);
+    ASSERT_NE(config.smtpout.pools.end(), pool);
+    const auto& relays = pool->second.factory.servers;
+    ASSERT_EQ(1u, relays.size());
+    EXPECT_EQ((std::list<net::HostPort>{net::HostPort("127.0.0.1", ports.relay)}), relays.begin()->second);
+    const auto servers = config.sdk.svdbs();
+    ASSERT_EQ(1u, servers.size());
+    EXPECT_EQ((std::list<net::HostPort>{net::HostPort("127.0.0.1", ports.svdb)}), servers.begin()->second);
+    EXPECT_EQ(net::SocketAddress(net::IpAddress("127.0.0.1"), ports.snmp), config.snmp.listenAddress);
+}
